The tests cover how FrameTemp sizes, aligns and fills its memory, but several of its promises go unchecked. Releasing temps out of order and indexing past the end should both be fatal, yet no test would notice if either check vanished. Also untested are a temp created without a count, reads through a const temp, padded struct elements, reuse of the same memory across loop rounds, the ban on copying and moving, and the largest element count before the overflow check. Please cover these, including the exact limits, so that scratch memory bugs surface here.

FrameTemp is the scoped side of the frame allocator, and callers depend on it for more than getting memory of the right size. It promises to put the water mark back, to stop the program when buffers are released in the wrong order, and to stop it when an index passes the element count. The present tests follow a temp through sizing, alignment and writing elements. No test provokes the release-order check or the index check, so either could disappear without a failure here.

The release-order check matters most to me, because its failure is silent otherwise. A temp remembers the mark it found and restores it in its destructor. If an earlier temp goes first, the mark drops below the later temp's memory while that temp is still alive. The next allocation then hands out the same bytes a second time, and the damage shows up far away from the mistake.

I want the test to make that mistake the way real code could. Plain local variables cannot be released in the wrong order, so I need objects whose lifetime I end by hand. `std::optional` does this with `emplace` and `reset`, and it works for a type that can be neither copied nor moved. `std::unique_ptr` would also do, but it puts heap objects into a process that is meant to exit in the middle of a destructor, and a leak checker might complain about that.

The numbers for that case are simple. On a fresh 64-byte buffer, the first `FrameTemp<U32>` of two elements finds mark 0 and ends at 8, and the second finds 8 and ends at 16. Resetting the first is accepted, because 16 is not below 0, and the mark becomes 0. Resetting the second then compares 0 with its own 8 and must be fatal. Today nothing in the file runs this sequence; with the new case, the child process must exit with status 1 and print the out-of-order message.

This example also shows that the check fires on the second release, not on the first one that breaks the order. I put that into the comment, because a reader could otherwise expect the first `reset` to fail. The destructor only knows its own mark and the current one, so it cannot tell that a later temp is still alive. The test pins what the check can really detect.

The comparison has an exact limit, and I want both sides of it. A mark lowered by hand to precisely the value the temp found is legitimate, so a temp created at mark 12 must accept a mark of 12 when it is destroyed. A mark one byte too low is an error, so a temp created at mark 8 must refuse a mark of 7. If somebody turned the comparison into a strict one, the first case would fail; if somebody loosened it by one, the second would.

The index check deserves the same treatment. With four elements, the last valid index is 3, and the existing writing loop already fills indices 0 to 3. Index 4 is the first one past the end, and that is the value I use in the death test. A comparison that wrongly allowed an index equal to the count would pass every present line, while the new case would catch it. I write the index as `4u` so that it matches the `U32` parameter of the subscript operator exactly.

The element count has a limit too. A temp refuses a count greater than `U32_MAX / sizeof(T)`, which for `U32` is 0x3FFFFFFF. That largest count needs 4294967292 bytes, which still fits in 32 bits, so it must get past the count check and be refused by the allocator for lack of space. Expecting the "out of frame memory" text instead of the overflow text tells the two refusals apart. A count check that is one too strict would then be visible.

On the well-behaved side, loops are the usual place for scratch buffers, and a temp that failed to give its memory back would creep through the buffer. I start from mark 12 because it is not on an eight-byte boundary. Five `U32` elements then start at 16 and end at 36. That must hold in each of three rounds, at the same address, and after the loop the mark must be 12 again. If the destructor restored the rounded 16 instead, the final comparison would fail.

The size measurements use `char`, `UTF16`, `U32` and `F64`, which are all scalars. A struct with a `U8` followed by an `F64` has padding inside, so its size is not the sum of its members. I add one such type and compare with `10 * sizeof(TaggedValue)` rather than with a literal, because the padding depends on the platform. The existing lambda handles it without any change, which is why I keep the lambda and do not restructure the test around typed suites.

The same struct serves the default count. A temp declared without an argument should hold one element, report a size of 1 and move a fresh mark by one `sizeof`. Writing the `F64` member and reading it back through `address()` also exercises the alignment of a member inside an element. Nothing in the present tests declares a temp without a count.

Reading through a const reference belongs next to the writing test, because the values are already there. The const `address()` and the conversion to `const U32*` must both give the address that the writable temp gives, and the fourth element must still read 9. A const temp takes different overloads from a writable one, so checking only the writable temp leaves them uncompiled: members of a class template are instantiated only when something uses them. I do not test indexing directly on the const reference, because that goes through the pointer conversion and adds nothing new.

Copying and moving are compile-time questions, so I answer them with `static_assert` beside the helpers instead of a runtime test. Two objects that restore the same mark could release memory that a later temp still uses. I check copy construction, move construction and copy assignment. The traits come from `<type_traits>`, which I include directly because the test now leans on it more heavily, and `<optional>` joins it for the release-order case.

The death cases have to stay inside `EXPECT_EXIT`, since each one initialises its own 64-byte buffer and then ends the process. This keeps the parent's allocator uninitialised, which the use-before-init test right after them relies on. The other cases use the fixture, which handles setup and teardown. No production code needs to change: the work only records behaviour that FrameTemp already states in its own checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "core/frameAllocator.h"
 
@@ -23,6 +25,19 @@
 {
    return reinterpret_cast<std::uintptr_t>(p) % FrameAllocator::Alignment == 0;
 }
+
+// An element with padding between its members, so its size is not the sum of theirs.
+struct TaggedValue
+{
+   U8 tag;
+   F64 value;
+};
+
+// Two objects restoring the same mark could release memory that a later temp still uses, so a temp
+// can be neither copied nor moved.
+static_assert(!std::is_copy_constructible_v<FrameTemp<TaggedValue>>);
+static_assert(!std::is_move_constructible_v<FrameTemp<TaggedValue>>);
+static_assert(!std::is_copy_assignable_v<FrameTemp<TaggedValue>>);
 } // namespace
 
 TEST_F(FrameAllocatorTest, InitTakesThreeMegabytes)
@@ -91,6 +106,35 @@
    EXPECT_EQ(FrameAllocator::getWaterMark(), start);
 }
 
+TEST_F(FrameAllocatorTest, TempInALoopReusesTheSameMemory)
+{
+   FrameAllocator::alloc(12);
+   U32 start = FrameAllocator::getWaterMark();
+   const U32* first = nullptr;
+   for (U32 round = 0; round < 3; round++)
+   {
+      FrameTemp<U32> temp(5);
+      if (round == 0)
+         first = temp.address();
+      EXPECT_EQ(temp.address(), first);
+      // The mark 12 rounds up to 16, and twenty bytes more make 36 in every round.
+      EXPECT_EQ(FrameAllocator::getWaterMark(), 36u);
+   }
+   EXPECT_EQ(FrameAllocator::getWaterMark(), start);
+}
+
+TEST_F(FrameAllocatorTest, TempAcceptsAMarkAlreadyLoweredToItsOwn)
+{
+   FrameAllocator::alloc(12);
+   {
+      FrameTemp<U32> temp(2);
+      // The temp found the mark at 12. Going back to exactly 12 by hand is allowed; only a lower
+      // mark counts as released out of order.
+      FrameAllocator::setWaterMark(12);
+   }
+   EXPECT_EQ(FrameAllocator::getWaterMark(), 12u);
+}
+
 TEST_F(FrameAllocatorTest, TempsTakeCountTimesElementSize)
 {
    // The null pointer only carries the element type into the lambda and is never dereferenced.
@@ -106,6 +150,8 @@
    EXPECT_EQ(measure(static_cast<UTF16*>(nullptr), 10), 20u);
    EXPECT_EQ(measure(static_cast<U32*>(nullptr), 10), 40u);
    EXPECT_EQ(measure(static_cast<F64*>(nullptr), 10), 80u);
+   // The padding inside a struct counts as well.
+   EXPECT_EQ(measure(static_cast<TaggedValue*>(nullptr), 10), 10 * sizeof(TaggedValue));
    EXPECT_EQ(FrameAllocator::getWaterMark(), 0u);
 }
 
@@ -115,6 +161,22 @@
    for (U32 i = 0; i < 4; i++)
       temp[i] = i * 3;
    EXPECT_EQ(temp.address()[3], 9u);
+   // A const temp gives read access to the same elements, by address() or by conversion.
+   const FrameTemp<U32>& view = temp;
+   const U32* converted = view;
+   EXPECT_EQ(view.size(), 4u);
+   EXPECT_EQ(view.address(), temp.address());
+   EXPECT_EQ(converted, temp.address());
+   EXPECT_EQ(converted[3], 9u);
+}
+
+TEST_F(FrameAllocatorTest, TempWithoutACountHoldsOneElement)
+{
+   FrameTemp<TaggedValue> single;
+   EXPECT_EQ(single.size(), 1u);
+   EXPECT_EQ(FrameAllocator::getWaterMark(), sizeof(TaggedValue));
+   single[0u].value = 2.5; // a misaligned member would trip the sanitizers here
+   EXPECT_EQ(single.address()->value, 2.5);
 }
 
 TEST(FrameAllocator, DestroyClearsSizeAndMark)
@@ -154,6 +216,55 @@
       testing::ExitedWithCode(1), "out of frame memory");
 }
 
+TEST(FrameAllocatorDeathTest, TempsReleasedOutOfOrderAreFatal)
+{
+   // The first temp found the mark at 0 and the second at 8. Releasing the first one early passes
+   // its own check; the second then finds the mark below its 8.
+   EXPECT_EXIT(
+      {
+         FrameAllocator::init(64);
+         std::optional<FrameTemp<U32>> first;
+         std::optional<FrameTemp<U32>> second;
+         first.emplace(2u);
+         second.emplace(2u);
+         first.reset();
+         second.reset();
+      },
+      testing::ExitedWithCode(1), "released out of order");
+   // Lowering the mark by hand to one byte below the temp's own is caught at the end of its scope.
+   EXPECT_EXIT(
+      {
+         FrameAllocator::init(64);
+         FrameAllocator::alloc(8);
+         FrameTemp<U32> temp(2);
+         FrameAllocator::setWaterMark(7);
+      },
+      testing::ExitedWithCode(1), "released out of order");
+}
+
+TEST(FrameAllocatorDeathTest, IndexPastTheEndOfATempIsFatal)
+{
+   EXPECT_EXIT(
+      {
+         FrameAllocator::init(64);
+         FrameTemp<U32> temp(4);
+         temp[4u] = 1; // the last element is 3
+      },
+      testing::ExitedWithCode(1), "index out of range");
+}
+
+TEST(FrameAllocatorDeathTest, LargestTempCountIsLeftToTheAllocator)
+{
+   // 0x3FFFFFFF elements of 4 bytes are 2^32 - 4 bytes, which still fits in 32 bits. The count is
+   // accepted, and the request fails for lack of space instead.
+   EXPECT_EXIT(
+      {
+         FrameAllocator::init(64);
+         FrameTemp<U32> largest(0x3FFFFFFFu);
+      },
+      testing::ExitedWithCode(1), "out of frame memory");
+}
+
 TEST(FrameAllocatorDeathTest, UseBeforeInitIsFatal)
 {
    // Relies on no allocator being left initialised in this process, which is why the other tests
